Several cases in the drone watch tests lean on each other. The projectile checks share one hand-built projectile, so each part inherits the position, process id and thrower that the part before it left. The anti-flip rows, the stage poses and the walk to the finishing distance sit at the end of tests about something else. The no-violence option is put back by hand, and the grisked row works only while its label keeps its wording. Make these behaviours separate tests that set up what they need, so that a failure names what broke, and keep every present check.

The projectile test is the clearest example of the problem. Its own comment says that one projectile is used in turn for the search by process id, the near question and the two waits, and that a part moved elsewhere has to set up position and id for itself. That is a fair warning, but it describes a test whose parts are only correct in their present order.

The hidden input there is the thrower. The near rows write `od(1).ochar`, and the last row is `{207, 22, false}`, so fighter 22 is still the opponent when `wait_proj_pass` and `wait_proj_spawn` run. Neither wait mentions him. If somebody appends a near row for fighter 14, both waits silently run against fighter 14, although nobody touched them.

So I want the projectile built by a fixture function that takes the two things the parts vary: the gap from the drone and the thrower. It returns the process and the object together, because the search compares the process, the pass wait moves the object, and the spawn wait changes the process id. The flipped object, its velocity, the two offsets 10 and 4 and the 300 pixels between the fighters stay as they are.

I keep the present values when I separate the parts. The search starts at a gap of 260, which is what 300 less 40 gives today, with fighter 5 as the thrower, whom `reset_duel` gives to player 2. The waits name fighter 22 explicitly. Whether the waits depend on the thrower at all I would have to check in the routines, and this change is not the place to find out by altering the input.

The pass wait shows that the arithmetic survives. With a gap of 60, the front is 60 - 10 + 4 = 54 pixels ahead of the drone on the first pass. The projectile moves 8 pixels after each frame, so pass 7 sees the front at 6 and pass 8 sees it at -2. Today the loop ends with `ticks` at 8, and the shared counting function also gives 8, because it too runs the frame, then the move, and then counts the pass.

Both waits use the same scaffolding: they set `dwt_wait`, clear `dwt_host_returned`, start `a_dwt_proj_wait` and count frames up to a limit. One function with an optional callback after each frame covers both. The limits stay 20 and 40, so a spawn wait that runs past its 33 ticks still shows up as 40 and fails.

The near rows can each start from `ready()` and throw a projectile of their own. For `{158, 0, true}`, the present lines move the shared object to 158 pixels from the drone and set the thrower to 0. The new lines build a projectile at 158 pixels thrown by fighter 0. The question sees the same gap and the same thrower, and the expected 1 in `rC` does not change.

The spawn rows I leave on one projectile inside their own test. Every row already writes both the process id and the opponent's word, so no row takes either of them from the row before. The `out` rows use `kProjIdP2`, and the others use 0x0123. That number now gets a name, since the search test uses it as well.

The search test gains one check. The spawn rows rely on a projectile under another id not being found, but this is never asked directly. After the id changes, `q_his_proj_out` should answer 0 in `rC`. This follows from the search going by process id, which the spawn rows already depend on, and it makes a broken search fail under its own name instead of as a wrong tick count.

The finish tests have a similar leftover. The loop over the choices sets `f_no_violence` and `curback`, then resets only the option by hand with a comment explaining why. If a fault ends the test early, that line does not run. I move the reset into `restore()`, which both `ready()` and `TearDown()` call, and I reset the arena there too. The pose cases for fighters 3 and 8 currently run after a last row with arena 0, so as a separate test they should not depend on whatever arena another test used. In `ready()` the reset comes before `fresh()`, which is the order in which the pose cases get it today.

The grisked row is a smaller trap. The test compares `c.what` with the text "grisked" to decide whether to substitute `a_q_am_i_grisked`. If the label is reworded to "he is grisked", the comparison is false and the real question runs. The row still clears `pans_action` before every tick, just as the forgetting row does, and that row expects 10 answers. The count would then probably be 10 against an expected 0, and the failure would point at the watch although only a label changed. A field in the row says directly what the row needs, and the label goes back to being only a description.

The anti-flip rows call `ready()` for themselves and share nothing with the `drone_repeat` rows, so they only need a test of their own. While separating them I also check that no forced word is left over, as the repeat rows do. Take the row for a vertical flip with `{kYes}`: today it would pass even if the flip were forgotten before the roll, although the comment says that it passes its roll first. With the check, the leftover word makes that visible. The row at difficulty 1 with an abuse count of 11 has no forced words, so the check adds nothing for that row.

The dizzy loser and the walk to the finishing distance separate in the same way, because every row on either side starts with `ready()` and makes its own substitutions. The expectations move over untouched, including the strict comparison on the reached distance. I considered keeping the combined tests and only adding `SCOPED_TRACE` to the later parts. That would label a failure better, but it would leave the inherited thrower and the manual reset in place, and running one behaviour alone would still mean running its neighbours.

What has to hold afterwards is that the values are the same: four near answers, 8 ticks with action word 0x0505 for the pass, and 1, 1, 1 and 33 ticks for the spawn rows. The test names change, so a filter that names one of the old combined tests would need updating. No routine of the game changes, and the wrapper routines in the `test` namespace keep their names and behaviour.

@@ -147,6 +147,10 @@
   void restore() {
     for (u32 r : watched_) substitute_routine(r, r);
     watched_.clear();
+    // The option and the arena that the finish cases change. They are put back here and not at the
+    // end of a test, so that it happens after a test that stopped early as well.
+    f_no_violence.set(0);
+    curback.set(0);
   }
   // Restoring comes first, so a case starts with the real routines apart from the strike test,
   // which is replaced again at the end. Watches made before this call are lost, unlike in the
@@ -231,6 +235,51 @@
     frames(ticks);
     return dwt_seen.empty() ? "nothing" : dwt_seen;
   }
+  // The opponent's projectile: its process and the object that shows it.
+  struct Shot {
+    u32 process, object;
+  };
+  // A process id that no search for a projectile looks for.
+  static constexpr i16 kNoProjId = 0x0123;
+  // Puts a projectile of player 2 `gap` pixels from the drone, coming at it and thrown by fighter
+  // `thrower`. The calls that follow run as the drone.
+  Shot throw_at_drone(i32 gap, i16 thrower) {
+    apart(300);
+    od(1).ochar = thrower;
+    as(1);
+    const u32 pic = obj_take();
+    set_obj_x(obj(pic), obj_x(od(0)) + gap);
+    obj(pic).oxvel = -0x80000;
+    obj(pic).oflags = kFlipX;
+    rA1 = kProjIdP2;
+    // The projectile's process just waits, so the object changes place when the test moves it. The
+    // tick counts of the waits rely on that.
+    rA7 = a_wait_forever;
+    rA8 = pic;
+    getprc();
+    const u32 process = rA0;
+    // Two 2-byte offsets that place the projectile's front. With the flipped object they come to
+    // x - 10 + 4, so the front is 6 pixels nearer the drone than x.
+    const u32 pair = mem.reserve("test offsets", 4, 2);
+    wr16(pair, 10);
+    wr16(pair + 2, 4);
+    proj(process).pstrike_row = pair;
+    as(0);
+    return {process, pic};
+  }
+  // Starts the projectile wait `routine` in the drone's process and answers the frames it took to
+  // come back, or `limit` if it did not; `after` runs after every frame.
+  u32 ticks_of_wait(u32 routine, u32 limit, const std::function<void()>& after = {}) {
+    test::dwt_wait = routine;
+    test::dwt_host_returned = false;
+    run_at(0, test::a_dwt_proj_wait);
+    u32 n = 0;
+    for (; n < limit && !test::dwt_host_returned; ++n) {
+      frame();
+      if (after) after();
+    }
+    return n;
+  }
   std::vector<u32> watched_;
 };
 
@@ -430,12 +479,13 @@
   struct Case {
     const char* what;
     std::function<void()> each;  // before every tick
+    bool grisked;                // the grisked question is made to answer yes
     u32 answers;                 // of the same word, over ten ticks
   } const cases[] = {
-      {"a word is answered once", {}, 1},
-      {"forgetting re-arms it", [] { fd(0).pans_action = 0; }, 10},
-      {"the round is decided", [] { winner_status.set(1); }, 0},
-      {"grisked", [] { fd(0).pans_action = 0; }, 0},
+      {"a word is answered once", {}, false, 1},
+      {"forgetting re-arms it", [] { fd(0).pans_action = 0; }, false, 10},
+      {"the round is decided", [] { winner_status.set(1); }, false, 0},
+      {"grisked", [] { fd(0).pans_action = 0; }, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,9 +493,7 @@
     apart(150);
     // 0x062E's counter is the high kick, without a roll: here it notes itself and gives up.
     substitute(a_do_hi_kick, test::a_dwt_count);
-    // Tied to the text of the row's label, so a new wording there has to be copied here, or the
-    // row runs without its substitute.
-    if (std::string(c.what) == "grisked") substitute(a_q_am_i_grisked, test::a_dwt_yes);
+    if (c.grisked) substitute(a_q_am_i_grisked, test::a_dwt_yes);
     test::dwt_answers = 0;
     run_at(0, test::a_dwt_host);
     frames(2);
@@ -465,7 +513,7 @@
 // enough at 7 and 9, while at 2 two still roll and three are enough. Where it does roll, the first
 // roll chooses between kIgnore and going on, the second between kYes and kNo, so {kYes, kNo} ends
 // in Repeat::kNo.
-TEST_F(DroneWatch, RepeatsByDifficultyAndTheAntiFlipRoll) {
+TEST_F(DroneWatch, RepeatsNeededForACertainAnswerByDifficulty) {
   struct Case {
     const char* what;
     i16 diff;
@@ -491,9 +539,12 @@
     EXPECT_EQ(drone_repeat(0x0111), c.want);
     EXPECT_EQ(ForcedRandomWords::left(), 0u);
   }
-  // These rows share the word 0x0308 at 140 pixels. An abuse count of 11 does away with the roll
-  // at difficulty 1 but not at 0. A flip without x velocity passes its roll and is then forgotten,
-  // since it goes neither towards the drone nor away.
+}
+
+// The rows share the word 0x0308 at 140 pixels. An abuse count of 11 does away with the roll at
+// difficulty 1 but not at 0. A flip without x velocity passes its roll and is then forgotten,
+// since it goes neither towards the drone nor away.
+TEST_F(DroneWatch, TheAntiFlipRollByDifficultyAndAbuse) {
   struct Flip {
     const char* what;
     i16 diff, aabuse;
@@ -516,85 +567,70 @@
     od(1).oxvel = c.xvel;
     ForcedRandomWords words(c.words.data(), c.words.size());
     EXPECT_EQ(watch_word(0x0308), c.first);
-  }
-}
-
-// One projectile is built by hand and used in turn for finding it by its process id, judging
-// whether it is near, and the two waits. Each part moves it or changes its id, so a part that is
-// moved elsewhere has to set up position and id for itself.
-TEST_F(DroneWatch, TheProjectileWaitsFollowAScriptedProjectile) {
-  apart(300);
-  as(1);
-  // His projectile: a process of player 2's projectile id with an object coming at the drone.
-  const u32 pic = obj_take();
-  set_obj_x(obj(pic), obj_x(od(1)) - 40);
-  obj(pic).oxvel = -0x80000;
-  obj(pic).oflags = kFlipX;
-  rA1 = kProjIdP2;
-  // The projectile's process just waits, so the object changes place when the test moves it. The
-  // tick counts further down rely on that.
-  rA7 = a_wait_forever;
-  rA8 = pic;
-  getprc();
-  const u32 shot = rA0;
-  // Two 2-byte offsets that place the projectile's front. With the flipped object they come to x -
-  // 10 + 4, so the front is 6 pixels nearer the drone than x.
-  const u32 pair = mem.reserve("test offsets", 4, 2);
-  wr16(pair, 10);
-  wr16(pair + 2, 4);
-  proj(shot).pstrike_row = pair;
-  as(0);
+    // A flip forgotten or let go before its roll would leave the word over.
+    EXPECT_EQ(ForcedRandomWords::left(), 0u);
+  }
+}
+
+// The search goes by the process id of player 2's projectiles, so the same process under another
+// id counts as no projectile at all.
+TEST_F(DroneWatch, HisProjectileIsFoundByItsProcessId) {
+  const Shot shot = throw_at_drone(260, 5);
   call(a_q_his_proj_out);
   EXPECT_EQ(rC, 1u);
   get_his_proj_proc();
-  EXPECT_EQ(rA0, shot);
-  // The limit depends on who threw it: for fighter 0, 158 is near and 159 is not, while for
-  // fighter 14 even 206 is near. For fighter 22, 207 is too far.
+  EXPECT_EQ(rA0, shot.process);
+  proc(shot.process).procid = kNoProjId;
+  as(0);
+  call(a_q_his_proj_out);
+  EXPECT_EQ(rC, 0u);
+}
+
+// The limit depends on who threw it: for fighter 0, 158 is near and 159 is not, while for fighter
+// 14 even 206 is near. For fighter 22, 207 is too far.
+TEST_F(DroneWatch, HowFarAProjectileCountsAsNearDependsOnItsThrower) {
   struct Near {
     i32 gap;  // from the drone to the projectile's x
     i16 his_id;
     bool near;
   } const nears[] = {{158, 0, true}, {159, 0, false}, {206, 14, true}, {207, 22, false}};
   for (const Near& n : nears) {
-    set_obj_x(obj(pic), obj_x(od(0)) + n.gap);
-    od(1).ochar = n.his_id;
-    as(0);
+    ready();
+    throw_at_drone(n.gap, n.his_id);
     call(a_d_proj_near);
     EXPECT_EQ(rC, n.near ? 1u : 0u) << n.gap << " " << n.his_id;
   }
-  // wait_proj_pass: the front (x, less the mirrored 10, plus the mirrored 4) passes the drone.
-  set_obj_x(obj(pic), obj_x(od(0)) + 60);
-  test::dwt_wait = a_wait_proj_pass;
-  test::dwt_host_returned = false;
-  run_at(0, test::a_dwt_proj_wait);
-  u32 ticks = 0;
+}
+
+// wait_proj_pass: the front (x, less the mirrored 10, plus the mirrored 4) passes the drone.
+TEST_F(DroneWatch, TheWaitForAProjectileToPassEndsWithItsFrontBehindTheDrone) {
+  const Shot shot = throw_at_drone(60, 22);
   // The frame runs before the move, so pass k sees the front at 54 - 8 * (k - 1): still 6 pixels
   // ahead on pass 7 and 2 pixels past the drone on pass 8, which ends the wait.
-  for (; ticks < 20 && !test::dwt_host_returned; ++ticks) {
-    frame();
-    set_obj_x(obj(pic), obj_x(obj(pic)) - 8);
-  }
+  const u32 ticks = ticks_of_wait(a_wait_proj_pass, 20, [&shot] {
+    set_obj_x(obj(shot.object), obj_x(obj(shot.object)) - 8);
+  });
   EXPECT_EQ(ticks, 8u);  // 54 px ahead of the drone, 8 a tick
-  EXPECT_EQ(proj(shot).paction, 0x0505);
-  // wait_proj_spawn: out already, or his move over, ends it at once; his throw still going waits.
+  EXPECT_EQ(proj(shot.process).paction, 0x0505);
+}
+
+// wait_proj_spawn: out already, or his move over, ends it at once; his throw still going waits.
+TEST_F(DroneWatch, TheWaitForAProjectileToComeOutEndsWithItOrWithHisMove) {
+  const Shot shot = throw_at_drone(260, 22);
   struct Spawn {
     bool out;
     u16 word;
     // 33 is where the wait gives up while he is still in 0x0001 and nothing has come out. The
-    // loop's limit of 40 lies above it, so a wait that ran on would show as 40 and fail.
+    // limit of 40 below lies above it, so a wait that ran on would show as 40 and fail.
     u32 ticks;
   } const spawns[] = {{true, 0x0001, 1}, {false, 0x0604, 1}, {false, 0, 1}, {false, 0x0001, 33}};
+  // The rows share the projectile: each sets the two things the wait looks at, its id and his word.
   for (const Spawn& w : spawns) {
     // With another process id the search for kProjIdP2 no longer finds the projectile, which makes
     // it count as not yet thrown although its process still exists.
-    proc(shot).procid = static_cast<i16>(w.out ? kProjIdP2 : 0x0123);
+    proc(shot.process).procid = static_cast<i16>(w.out ? kProjIdP2 : kNoProjId);
     fd(1).paction = static_cast<i16>(w.word);
-    test::dwt_wait = a_wait_proj_spawn;
-    test::dwt_host_returned = false;
-    run_at(0, test::a_dwt_proj_wait);
-    u32 n = 0;
-    for (; n < 40 && !test::dwt_host_returned; ++n) frame();
-    EXPECT_EQ(n, w.ticks) << w.out << " " << w.word;
+    EXPECT_EQ(ticks_of_wait(a_wait_proj_spawn, 40), w.ticks) << w.out << " " << w.word;
   }
 }
 
@@ -628,9 +664,10 @@
     EXPECT_EQ(dwt_seen, c.first);
     EXPECT_EQ(ForcedRandomWords::left(), 0u);
   }
-  // ready() does not touch this option, so it is put back by hand for whatever runs next.
-  f_no_violence.set(0);
-  // Fighters 3 and 8 only pose on the stage.
+}
+
+// These two have no finish of their own on the stage and go straight to the victory pose.
+TEST_F(DroneWatch, FightersThreeAndEightOnlyPoseOnTheStage) {
   for (const i16 id : {3, 8}) {
     ready();
     // d_finish_approach is watched too, so that a fighter who went on to the stage finish would be
@@ -643,7 +680,7 @@
   }
 }
 
-TEST_F(DroneWatch, TheFinishWaitsForADizzyLoserAndWalksToItsDistanceOrPoses) {
+TEST_F(DroneWatch, TheFinishStrikesADizzyLoserAndPosesForOneWhoRecovered) {
   struct Case {
     const char* what;
     bool dizzy;
@@ -673,6 +710,11 @@
     EXPECT_EQ(dwt_seen, c.first);
     EXPECT_LE(n, c.by);
   }
+}
+
+// grimtide_align comes back once the gap is on the right side of the distance asked for. A drone
+// with no room to back off does not come back and poses instead.
+TEST_F(DroneWatch, TheFinishWalksToItsDistanceOrPosesWhenCornered) {
   struct Align {
     const char* what;
     i32 gap;
